Some of the file dialog tests can pass or fail for the wrong reason. If the dialog ignores the key that should end it, the watcher closes it by force, and to the caller that probably looks like a cancel. The resizing test would then still pass. The cancel test also uses only a request with no folder and no file name. Please make every test fail plainly when its key did not end the dialog. Please also cover cancelling when the request carries a folder, alone or with the full path of an existing or missing file.

These tests end the dialog by sending it a key, and afterwards they look at what the caller received. ModalBoxWatcher keeps two facts apart: came() says that a dialog appeared, and dismissed() is false when the answer left the dialog up and the watcher had to close it by force. At present only cancelChoosesNothing asks for dismissed(). The other three tests check came() and then go straight to the title, the returned value or the grip, so they never learn how the dialog ended.

The gap matters most in isNotResizable, which expects no value after its key. A dialog closed by force probably also gives the caller no value, because closing a dialog normally counts as rejecting it. Suppose the dialog stops reacting to Escape. Then came() is true, chosen is empty, and the grip and size checks are unaffected, so the test passes today. With the new check, dismissed() is false and the test fails at that point, before the empty value can be mistaken for a proper cancel.

The two tests that expect a path are in a better position, because a forced close most likely leaves chosen empty and QVERIFY(chosen.has_value()) already fails. What they lack is a clear cause: a dialog that swallowed Return and a dialog that rejected the name would fail on the same line. Asking for dismissed() ahead of the value separates the two. In the listing test I put it before the title comparison, so a forced close is reported before any of the comparisons that follow.

The second weakness is the request in cancelChoosesNothing. It passes {} for both folder and fileName, so there is nothing in the request that could wrongly come back. The risky case is a dialog that has been given a full path. FileDialogRequest promises that confirming such a name unchanged returns it as it is, so the implementation probably treats a prefilled name specially. If that treatment also applied on Escape, the caller would receive a file that the user had just declined.

I therefore make the cancel test data-driven, in the same _data style that QTest offers. The first row keeps today's empty request. The others give a folder alone, the full path of an existing file, the full path of a missing file in an existing folder, and a full path whose folder is missing as well. Take the existing file as an example. The request now carries the native path of present.bin below the temporary folder. If Escape returned that path, chosen would have a value and the last check would fail, whereas the present request with its empty name cannot reveal this fault. With a correct dialog, chosen is empty in all five rows.

The file names have to be built in the test body and not in the rows, because the temporary folder exists only while one row runs. The row holds just the part below that folder, and an empty part must stay an empty fileName: joining it to the folder would ask for the folder itself as the file. The folder has its own flag for the same reason, so that the empty request still sends two empty strings. The file is created for each row, which is harmless where the row does not name it.

I considered making the watcher fail the test by itself when it has to force a dialog closed. That would spare the repeated line, but the watcher is shared test support, and other tests may well want to inspect dismissed() on their own terms. An explicit QVERIFY in each test follows what cancelChoosesNothing does already, and QVERIFY reports the line of the test that failed. I also add a sentence to the opening comment, so that whoever writes the next test here knows why came() alone is not enough.

None of the expectations is new behaviour for the dialog. Escape has to dismiss it and give no value, as the cancel test demands today, and a returned path means that Return was accepted. The one assumption I make is that dismissed() is recorded for Return just as it is for Escape. The watcher's contract describes it without regard to the key, so this should hold, but it is the first thing to check if one of the accepting tests fails.

@@ -3,7 +3,9 @@
  * back. Each test sets up a ModalBoxWatcher first, because getOpenFileName returns only once the
  * dialog is closed: the watcher's callback works on the open dialog, copies what a test needs into
  * its locals and presses Return or Escape to end it. The checks on those locals and on the
- * returned path follow after the call.
+ * returned path follow after the call. A dialog that ignores the key is closed by the watcher
+ * instead, which can look like a cancel to the caller, so each test also asks for
+ * watcher.dismissed().
  */
 #include "SystemFileDialog.h"
 
@@ -70,6 +72,7 @@
                       QDir::toNativeSeparators(temp.path()), QString()});
 
         QVERIFY(watcher.came());
+        QVERIFY(watcher.dismissed());
         QCOMPARE(title, QStringLiteral("Browse"));
         QVERIFY2(filters.contains(QStringLiteral("All files (*.*)")),
                  qPrintable(filters.join('|')));
@@ -98,6 +101,9 @@
             nullptr,
             {QStringLiteral("Browse"), QStringLiteral("All files (*.*)"), QString(), QString()});
         QVERIFY(watcher.came());
+        // A dialog that ignored Escape and was closed by force may give no value either; only this
+        // tells the two apart.
+        QVERIFY(watcher.dismissed());
         QVERIFY(!chosen.has_value());
         QVERIFY(!grip);
         // Three untouched QSize values would equal one another; this rules out that the callback
@@ -131,18 +137,44 @@
             nullptr, {QStringLiteral("Browse"), QStringLiteral("All files (*.*)"),
                       QDir::toNativeSeparators(previous.path()), typed});
         QVERIFY(watcher.came());
+        QVERIFY(watcher.dismissed());
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, typed);
     }
 
+    // Escape gives nothing back whatever the request carried, even a full path that Return would
+    // have confirmed as it is.
+    void cancelChoosesNothing_data() {
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<QString>("name");
+        // Each name is taken below a fresh temporary folder that holds present.bin and nothing
+        // else.
+        QTest::newRow("empty request") << false << QString();
+        QTest::newRow("folder only") << true << QString();
+        QTest::newRow("existing file") << true << "present.bin";
+        QTest::newRow("missing file") << true << "x.bin";
+        QTest::newRow("missing folder") << true << "missing/x.bin";
+    }
     void cancelChoosesNothing() {
+        QFETCH(bool, withFolder);
+        QFETCH(QString, name);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QFile present(temp.filePath(QStringLiteral("present.bin")));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.close();
+        const QString folder = withFolder ? QDir::toNativeSeparators(temp.path()) : QString();
+        // An empty name stays empty; joined to the folder it would name the folder itself.
+        const QString fileName =
+            name.isEmpty() ? QString() : QDir::toNativeSeparators(temp.filePath(name));
         ModalBoxWatcher watcher(
             [](QWidget *dialog) { ModalBoxWatcher::pressKey(dialog, Qt::Key_Escape); });
         const std::optional<QString> chosen = SystemFileDialog::instance().getOpenFileName(
-            nullptr, {QStringLiteral("Browse"), QStringLiteral("All files (*.*)"), {}, {}});
+            nullptr,
+            {QStringLiteral("Browse"), QStringLiteral("All files (*.*)"), folder, fileName});
         QVERIFY(watcher.came());
         QVERIFY(watcher.dismissed());
-        // Cancelling gives no value at all, not an empty path.
+        // Cancelling gives no value at all, neither an empty path nor the name asked with.
         QVERIFY(!chosen.has_value());
     }
 };
